When the user browses for a text file on the attachment page, the open-file dialog starts in whatever folder Windows picks, although the wizard already knows where the file being uploaded lies. A text file about an upload usually sits beside it, so the user often has to find the same folder a second time. The dialog should be given the folder of the text file currently attached or, when none is attached, the folder of the chosen upload file. When neither gives a folder, Windows should choose as it does today. The upload file's own dialog must keep its present starting folder.

ChooseTextFile builds its OPENFILENAMEA through FileDialog and hands it straight to GetOpenFileNameA. FileDialog zero-initialises the structure and fills in the owner, filter, buffer, title and flags, but it does not set lpstrInitialDir. The text file dialog therefore always passes null there, and Windows decides where it opens. ChooseUploadFile does better, because it sets lpstrInitialDir by hand after the call, using the folder of the kind and falling back to null when that folder is empty.

The information the attachment page lacks is already within its reach. The host keeps the full path of the file chosen on the file page, available through FilePath(), and the text file that the attachment page shows, available through TextFile(). The second is either a full path or "(none)". Pages are destroyed when they are left, so the host is the right source here, not a member of the page.

I give the current text file priority over the upload file. Somebody who presses Browse again with a text file already attached most likely wants another file from the same place. HasTextFile answers exactly the question I need: it is false for "(none)" and for a text without a backslash, and in both cases I fall back to FilePath(). NameAfterLastBackslash then gives the start of the file name, and everything before that pointer is the folder. I include WizardText.h directly, since the code now uses its function and its kPathTextCapacity constant.

Take FilePath() as "D:\work\fast.veh" with TextFile() as "(none)". Under the present lines lpstrInitialDir is null. Under the new lines it is "D:\work\", so a text file beside the vehicle file should be in view at once. If the user then attaches "D:\notes\fast.txt" and browses again, the present lines still pass null, while the new ones pass "D:\notes\".

I keep the last backslash in the folder on purpose. For "C:\fast.veh" the folder becomes "C:\", the root of the drive, whereas "C:" alone would mean the current folder on that drive. The sub-folders in the file kind table also end in a backslash, so the upload dialog already passes folders of this form. If neither path holds a backslash, for example after the host has forgotten the file path, the folder stays empty. A folder that did not fit would name a different place, so it is emptied as well. The host's buffers hold 260 characters, as does the new one, so this should not happen in practice, but AppendTextN is nodiscard and its answer has to be used anyway.

Setting lpstrInitialDir by hand in ChooseTextFile would work, but it would repeat the rule that an empty folder becomes null. I prefer to make the starting folder a parameter of FileDialog and keep that rule in one place. ChooseUploadFile then passes its folder through the parameter and still ends up with the same value as before: the folder when it holds text, and null when it is empty. The comment in FileDialog about pointers that must stay alive now has to name startFolder too. Both callers satisfy it, because their folder arrays are locals that outlive the GetOpenFileNameA call.

I considered letting the upload dialog reopen beside the earlier choice as well, and decided against it. The host's path may come from a different kind, so a user who switches from skins to faces could land in the skins folder instead of the faces folder. The kind's folder is the better start there. I also leave the text dialog's OFN_HIDEREADONLY flag alone, since other flags would change what it accepts.

A test should stand in for GetOpenFileNameA and look at lpstrInitialDir. It should cover an attached text file, "(none)" with a chosen upload file, a file in a drive's root, and no path at all, which must give null. It should also confirm that the upload dialog still receives the kind's folder. What appears on screen is less certain, because newer versions of Windows may prefer a recently used folder over lpstrInitialDir in some cases. The test should therefore pin the value passed, not the folder displayed.

@@ -18,6 +18,7 @@
 #include "TransferCalls.h"
 #include "UploadPlan.h"
 #include "WizardKinds.h"
+#include "WizardText.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
@@ -62,12 +63,27 @@
 // The four flags are 0x4, 0x8, 0x800 and 0x1000, which add up to 0x180C.
 static_assert(kChooseFileFlags == 0x180C);
 
-// The open-file dialog's description, owned by owner, choosing into file (capacity cap).
+// Writes into folder (capacity cap) where the text file's dialog starts: the folder of the text
+// file attached now, else that of the file chosen for the upload. The last backslash is kept, so
+// that a file in a drive's root gives the root. Empty when neither path has a folder.
+void TextFileStartFolder(const WizardPageHost& host, char* folder, size_t cap) {
+    ClearText(folder, cap);
+    const char* neighbour = HasTextFile(host.TextFile()) ? host.TextFile() : host.FilePath();
+    const char* name = NameAfterLastBackslash(neighbour);
+    if (name == nullptr)
+        return;
+    // A cut folder would name another place: none is given.
+    if (!AppendTextN(folder, cap, neighbour, static_cast<size_t>(name - neighbour)))
+        ClearText(folder, cap);
+}
+
+// The open-file dialog's description, owned by owner, choosing into file (capacity cap) and
+// starting in startFolder.
 OPENFILENAMEA FileDialog(HWND owner, const char* filter, char* file, DWORD cap, const char* title,
-                         DWORD flags) {
-    // The structure keeps the caller's pointers, so filter, file and title must stay alive until
-    // the dialog has closed. The text in file is the name offered first, so the buffer must start
-    // with a NUL when none is to be offered.
+                         const char* startFolder, DWORD flags) {
+    // The structure keeps the caller's pointers, so filter, file, title and startFolder must stay
+    // alive until the dialog has closed. The text in file is the name offered first, so the buffer
+    // must start with a NUL when none is to be offered.
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -75,6 +91,8 @@
     dialog.lpstrFile = file;
     dialog.nMaxFile = cap;
     dialog.lpstrTitle = title;
+    // Without a folder, null lets Windows pick the starting folder; an empty string is not passed.
+    dialog.lpstrInitialDir = startFolder[0] != '\0' ? startFolder : nullptr;
     dialog.Flags = flags;
     return dialog;
 }
@@ -144,13 +162,10 @@
 
     char path[260] = {};
     char name[260] = {};
-    OPENFILENAMEA dialog =
-        FileDialog(Window(), filter, path, sizeof path, kind->instruction, kChooseFileFlags);
+    OPENFILENAMEA dialog = FileDialog(Window(), filter, path, sizeof path, kind->instruction,
+                                      folder, kChooseFileFlags);
     dialog.lpstrFileTitle = name;
     dialog.nMaxFileTitle = sizeof name;
-    // Without a folder for the kind, null lets Windows pick the starting folder; an empty string
-    // is not passed.
-    dialog.lpstrInitialDir = folder[0] != '\0' ? folder : nullptr;
     if (!GetOpenFileNameA(&dialog))
         return;
 
@@ -273,9 +288,11 @@
 }
 
 void AttachmentPage::ChooseTextFile() {
+    char folder[kPathTextCapacity];
+    TextFileStartFolder(m_host, folder, sizeof folder);
     char path[256] = {};
-    OPENFILENAMEA dialog =
-        FileDialog(Window(), kTextFileFilter, path, sizeof path, kTextFileTitle, OFN_HIDEREADONLY);
+    OPENFILENAMEA dialog = FileDialog(Window(), kTextFileFilter, path, sizeof path, kTextFileTitle,
+                                      folder, OFN_HIDEREADONLY);
     if (!GetOpenFileNameA(&dialog))
         return;
     // The limit is checked before ShowTextFile, so a file of 4097 bytes is refused and the text
